Several movegen tests can pass without proving what they claim. The en-passant test is satisfied by an empty legal list and never confirms the exposed king by playing the move. The evasion test accepts any non-zero check result, even for the double check. The attack comparison lifts only White's queen, so Black's attack test is not tried with a listed piece missing from the board. The pin test falls back to slot 0 when no piece stands on the origin cell. Make these tests fail when the behaviour they name is wrong, without weakening any existing check.

These tests share one fault: a condition they depend on is assumed instead of checked, so a broken generator or a mistyped position could still give a green result. I want each of them to state its precondition and its exact expected value. The program itself needs no change, and no new check should need one.

The en-passant test is the clearest case. It builds the capture by hand, asks leavesKingExposed about it, and then goes through the legal array to make sure that the capture is absent. Absence is a weak statement. If legalMoves returned 0, the loop would run zero times and the test would be satisfied. A generator that lost other moves together with the capture would also go unnoticed.

An exact count closes that gap, and the three positions are small enough to count by hand. In the first one the king on b3 has eight neighbouring cells, but c4 is covered by the black pawn on d5, so seven king moves remain. With c5c6 that makes 8. Today n = 0 and n = 8 both pass the loop, whereas the new comparison accepts only 8. The second position has four king moves, because b4 is covered by the c5 pawn, and d5d6 makes 5. In the third, five king moves and e4e3 make 6.

The comment in that test also says that the king is not in check before the capture, yet nothing verifies it. I assert that findCheckers returns 0 and pass the same value on to legalMoves. This matters more once the move is also made on a copy: a king that is already in check could still be in check afterwards, and that would look like a confirmed pin.

Making the capture on a copy is worthwhile because it answers the question by a second route. leavesKingExposed reasons about lines, while makeMove removes both pawns and inCheck then looks at the resulting position. The pin test already does this, so I move those few lines into a small helper that both tests share. The helper takes the position by value, which leaves the caller's position untouched, and it reads sideToMove before the move is made, because it needs the mover's king and not the opponent's.

makeMove needs the correct slot in the move word, and the en-passant test currently writes 0 there. The pin test does look the slot up, but it starts from slot = 0 and keeps that value when nothing matches. A wrong origin cell would therefore turn silently into a move of whatever slot 0 holds. leavesKingExposed works from the from and to cells, so it would not notice the wrong slot. I let the lookup return 16 when there is no match, and each caller asserts that the result is below 16 before it builds the move. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. It also stops the test before makeMove could index a list with 16.

The evasion test has a similar problem with its check information. ASSERT_NE(checkInfo, 0) accepts every non-zero answer. In the double-check position the knight stands on f3, cell 77, and the rook on a1, cell 92. Today 77, 92 and DOUBLE_CHECK, which is 2, all satisfy the assertion. White has only a king there, so the two legal moves would probably be the same whichever answer came back, and the count would not reveal the mistake. With the expected checker stored in each case, only DOUBLE_CHECK is accepted for this position, and the other four cases name the cells d3, a1, h1 and d4.

The kingOnly flag leaves the en-passant evasion case without any check on which pieces move. Nine moves pass, whatever they are. The comment beside the table already says that eight belong to the king and that the en-passant capture is the ninth, so I store the number of king moves and compare it. For the four other cases this number equals the legal count, which demands exactly what the flag demanded: every move must come from KING_SLOT. Nothing is loosened there.

The attack comparison lifts a queen to check that a piece still named in the list, but gone from the board, is not counted. It always takes the cell from whiteList, though, so attackedByBlack is compared only while Black's own list and the board agree. An error that counted Black's listed queen without reading the board would pass. I run the loop three times instead: with nothing lifted, with White's queen lifted and with Black's queen lifted. Iterating over EMPTY, WHITE_QUEEN and BLACK_QUEEN lets the same value say what to expect on the cell and what to put back. Lifting both queens together would be shorter, but a failure would then be harder to trace to one side.

That loop also relies on every FEN having the queen it lifts, and the comment says so only for White. An unused slot would name a cell off the board, and the restore would then write a queen there. I assert that the cell holds the expected queen before clearing it, which covers both colours. The attack functions for the two sides are probably symmetrical, so I expect Black's pass to agree with the walk, and a disagreement would be a real finding.

For the pin test I keep both comparisons and their expected values. Besides the assertion on the slot, I only add the requirement that the mover is not in check at the start. All of this stays inside the test code, and it uses only functions that the tests call already, together with the listOf accessor. If one of the new assertions ever fails, the FEN or the case name in its message points to the position at fault.

@@ -32,6 +32,24 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The slot of the piece of side that stands on cell, or 16 when its list names no such piece. A
+// test has to check for 16 before it puts the slot into a move word.
+int slotOn(const Position& p, int side, int cell) {
+  const uint8_t* list = listOf(p, side);
+  int slot = 0;
+  while (slot < 16 && list[slot] != cell) ++slot;
+  return slot;
+}
+
+// Makes the move on a copy of the position and tells whether the mover's king is in check
+// afterwards: the question of the pin test, answered from the resulting board.
+bool inCheckAfter(Position p, Move m) {
+  int side = p.sideToMove;
+  uint32_t changed, old;
+  makeMove(m, p, changed, old, QUEEN);
+  return inCheck(p, side) != 0;
 }
 
 // A castling move carries a castling code in its from field instead of a cell, so comparing
@@ -123,23 +141,33 @@
     const char* fen;
     const char* from;
     const char* to;
-  };
+    int legal;
+  };
+  // The counts are the moves left without the capture: seven king moves and c5c6, four king moves
+  // and d5d6, five king moves and e4e3.
   const Case cases[] = {
-      {"8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1", "c5", "d6"},  // diagonal through the captured pawn
-      {"8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", "d5", "c6"},    // both pawns leave the rank
-      {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "e4", "d3"},
+      {"8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1", "c5", "d6", 8},  // diagonal through the captured pawn
+      {"8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", "d5", "c6", 5},    // both pawns leave the rank
+      {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "e4", "d3", 6},
   };
   for (const Case& c : cases) {
     Position p = positionFrom(c.fen);
-    Move m = makeMoveWord(cellNamed(c.from), cellNamed(c.to), 3, 0);
+    int side = p.sideToMove;
+    int slot = slotOn(p, side, cellNamed(c.from));
+    ASSERT_LT(slot, 16) << c.fen;
+    int checkInfo = findCheckers(p);
+    ASSERT_EQ(checkInfo, 0) << c.fen;
+    Move m = makeMoveWord(cellNamed(c.from), cellNamed(c.to), 3, slot);
     // The king is not in check before the capture, so only the pin test can reject it. In the
     // first case the king on b3 and the bishop on f7 share a diagonal through d5, which opens when
     // the d5 pawn is taken.
-    EXPECT_EQ(leavesKingExposed(p, m, p.sideToMove), 1) << c.fen;
+    EXPECT_EQ(leavesKingExposed(p, m, side), 1) << c.fen;
+    EXPECT_TRUE(inCheckAfter(p, m)) << c.fen;
     static MoveList list;
     static Move legal[MOVE_ROOM];
     // Unlike the generated list, the legal array is filled from index 0.
-    int n = legalMoves(p, findCheckers(p), list, legal);
+    int n = legalMoves(p, checkInfo, list, legal);
+    EXPECT_EQ(n, c.legal) << c.fen;
     for (int i = 0; i < n; ++i)
       EXPECT_FALSE(moveFrom(legal[i]) == cellNamed(c.from) && moveTo(legal[i]) == cellNamed(c.to)) << c.fen;
   }
@@ -150,29 +178,32 @@
     const char* name;
     const char* fen;
     uint64_t legal;
-    bool kingOnly;
+    int kingMoves;
+    int checker;
   };
   // The counts can be followed by hand. In the double check, d1 and f1 lie on the rook's rank and
-  // d2 is covered by the knight, which leaves e2 and f2. In the last case the black king has eight
-  // moves, including the capture on d4, and the en-passant capture makes nine.
+  // d2 is covered by the knight, which leaves e2 and f2. White has only a king there, so the moves
+  // alone do not show that both checkers were seen; the checker is compared for that. In the last
+  // case the black king has eight moves, including the capture on d4, and the en-passant capture
+  // makes nine.
   const Case cases[] = {
-      {"double check", "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", 2, true},
-      {"knight check: no blocks", "4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", 4, true},
-      {"rook on the rank: no retreat behind the king", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 3, true},
-      {"pinned blocker left out", "4k3/8/8/8/1b6/8/3N4/4K2q w - - 0 1", 2, true},
-      {"en passant takes the checker", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9, false},
+      {"double check", "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", 2, 2, DOUBLE_CHECK},
+      {"knight check: no blocks", "4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", 4, 4, cellNamed("d3")},
+      {"rook on the rank: no retreat behind the king", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 3, 3, cellNamed("a1")},
+      {"pinned blocker left out", "4k3/8/8/8/1b6/8/3N4/4K2q w - - 0 1", 2, 2, cellNamed("h1")},
+      {"en passant takes the checker", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9, 8, cellNamed("d4")},
   };
   for (const Case& c : cases) {
     Position p = positionFrom(c.fen);
     int checkInfo = findCheckers(p);
-    ASSERT_NE(checkInfo, 0) << c.name;
+    ASSERT_EQ(checkInfo, c.checker) << c.name;
     static MoveList list;
     static Move legal[MOVE_ROOM];
     int n = legalMoves(p, checkInfo, list, legal);
     EXPECT_EQ(static_cast<uint64_t>(n), c.legal) << c.name;
-    if (c.kingOnly) {
-      for (int i = 0; i < n; ++i) EXPECT_EQ(moveSlot(legal[i]), KING_SLOT) << c.name;
-    }
+    int kingMoves = 0;
+    for (int i = 0; i < n; ++i) kingMoves += moveSlot(legal[i]) == KING_SLOT;
+    EXPECT_EQ(kingMoves, c.kingMoves) << c.name;
   }
   Position ep = positionFrom("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
   MoveList list;
@@ -291,18 +322,22 @@
   };
   for (const char* fen : fens) {
     Position p = positionFrom(fen);
-    for (int lifted : {0, 1}) {
+    // First with nothing lifted, then with each side's queen in turn.
+    for (uint8_t lifted : {EMPTY, WHITE_QUEEN, BLACK_QUEEN}) {
       // Only the board cell is cleared; the piece list still names the queen there, so the attack
       // functions must not count a listed piece without looking at the board. Every FEN above
-      // needs a white queen for this slot to hold a real cell.
-      int liftedCell = p.whiteList[QUEEN_SLOT];
-      if (lifted) p.board[liftedCell] = EMPTY;
+      // needs a queen of each colour for these slots to hold real cells.
+      int liftedCell = listOf(p, lifted == BLACK_QUEEN ? BLACK : WHITE)[QUEEN_SLOT];
+      if (lifted != EMPTY) {
+        ASSERT_EQ(p.board[liftedCell], lifted) << fen;
+        p.board[liftedCell] = EMPTY;
+      }
       for (int cell = 22; cell <= 99; ++cell) {
         if (!isPlayable(cell)) continue;
         EXPECT_EQ(attackedByWhite(p, cell) != 0, attackedByBoardWalk(p, cell, true)) << fen << " cell " << cell;
         EXPECT_EQ(attackedByBlack(p, cell) != 0, attackedByBoardWalk(p, cell, false)) << fen << " cell " << cell;
       }
-      if (lifted) p.board[liftedCell] = WHITE_QUEEN;
+      if (lifted != EMPTY) p.board[liftedCell] = lifted;
     }
   }
 }
@@ -330,19 +365,16 @@
     Position p = positionFrom(c.fen);
     int side = p.sideToMove;
     int from = cellNamed(c.from), to = cellNamed(c.to);
-    int slot = 0;
-    const uint8_t* list = listOf(p, side);
     // The move word carries the mover's slot in its side's piece list, so a move built by hand has
     // to look it up first.
-    for (int s = 0; s < 16; ++s)
-      if (list[s] == from) slot = s;
+    int slot = slotOn(p, side, from);
+    ASSERT_LT(slot, 16) << c.name;
+    // A check that is there before the move would pass for an uncovered one below.
+    ASSERT_EQ(findCheckers(p), 0) << c.name;
     Move m = makeMoveWord(from, to, 0, slot);
     EXPECT_EQ(leavesKingExposed(p, m, side), c.exposed) << c.name;
     // Making the move on a copy confirms the expected value independently: the mover is in check
     // afterwards exactly when the pin test reported an exposed king.
-    Position after = p;
-    uint32_t changed, old;
-    makeMove(m, after, changed, old, QUEEN);
-    EXPECT_EQ(inCheck(after, side) != 0, c.exposed != 0) << c.name;
-  }
-}
+    EXPECT_EQ(inCheckAfter(p, m), c.exposed != 0) << c.name;
+  }
+}
